The conversions between 64-bit integers and text are natural candidates for faster code, such as direct digit buffers or shift-based parsing. The tests do not hold them tightly enough at the edges where such code tends to go wrong. Grouped and padded decimal output is not checked at the 64-bit limits, and octal and binary texts with the top bit set are not checked literally. Unpadded texts are not read back across the range of lengths. Overflow, leading zeros and negated full-width values need more octal and binary cases. Please cover these edges without changing any existing expectation.

This is a test file, so it has no hot path of its own, and shaving time off small tables would gain nothing. What it can do for performance is make the conversions safe to speed up. A faster formatter probably writes digits into a fixed buffer, and a faster parser probably shifts bits into a word. Both tend to fail at the same places: the longest text, the top bit, the incomplete leftmost group and the digit that overflows.

The decimal table checks the most negative value with ZeroPaddedStr(3, min), where the padding has no effect because the number already has 19 digits. The IntToStrWidth cases after it use small numbers. I want the limits to go through padding and grouping as well. ZeroPaddedStr(20, min) must give one zero after the sign, because Digits counts digits only. IntToStrWidth(21, min) must give one blank before the sign, because Width counts characters. Grouping by three leaves a single leading 9, so min becomes "-9 223 372 036 854 775 808", with no blank after the minus sign. The largest positive value ends in 807 and has the same leading group.

For octal, the largest value in the neighbouring cases is 01234567, while hex already has a case with all 64 bits set. Octal is the awkward base, because 64 is not a multiple of 3: the 22nd digit holds only one bit. All ones must therefore be written as a 1 followed by seven groups of 777. The sign bit alone gives a 1 followed by seven groups of zeros, and the largest positive value gives 21 sevens with no leading 1. For binary I write out the sign bit alone in groups of eight. Literal texts matter here, because a formatter and a parser with matching mistakes can still agree with each other.

The round trip pads octal to 22 digits and binary to 64, so the texts it reads back always have full length. A formatter that loses the leading digit only when no minimum is given would pass it. I add a separate test that sets the minimum to 0 and goes through all 64 bit positions. At each one it takes the power of two, the run of ones ending at that bit, and the complement of the power. The run ending at bit 3 is 15 and the power at bit 4 is 16, so the hex text grows from "F" to "10" between two neighbouring numbers. The same happens wherever a text gets longer.

I leave zero out of that loop. At bit 0 the expression power - 1 alone would be 0, so I combine it with power and get 1. The loop is about lengths, and zero has its own binary case in the table. Each parser also gets its own result variable starting at 42. The existing round trip reuses parsed, so a parser that returns true without storing anything could pass on the previous result. The value 42 is none of the numbers in the loop, so such a parser would now be noticed.

The parsing table refuses "%2000000000000000000000", which is 2^64. A parser that detects overflow by asking whether the accumulated value became smaller would pass that case, because the value drops from 2^61 to 0. The same parser fails on "%3777777777777777777777": the value goes from 2^62 - 1 to 2^65 - 1, which wraps to all ones and is larger than before. It would return true with -1 where the text must be refused. Sixty-five binary ones are the matching case, because the wrapped value stays at all ones and never becomes smaller.

The opposite mistake is a limit on the number of characters. Four zeros before a full-width number give 26 octal or 68 binary digits, yet the value fits and must be read as -1. A minus sign before all 64 ones must give 1, because the bits are read first and then negated. I do not add a negated sign bit alone, since its result equals its input and says little about the sign.

These expectations follow from the contract in NumberUtils.h: zero-padding to Digits, no separator after a minus sign, and refusal of a well-formed number only when its value does not fit in 64 bits. I considered comparing against a second, simple converter inside the test, but that would be more code to trust than a few literal texts. The new loop covers 192 numbers in three bases, which is cheap enough to run every time. The existing cases keep their expectations.

@@ -49,6 +49,12 @@
         {ZeroPaddedStr(3, -7), "-007"},
         {ZeroPaddedStr(0, 0), "0"},
         {ZeroPaddedStr(3, min), "-9223372036854775808"},
+        // That is 19 digits, or 20 characters with the sign. Groups of three leave the first digit alone.
+        {ZeroPaddedStr(20, min), "-09223372036854775808"},
+        {IntToStrWidth(21, min), " -9223372036854775808"},
+        {IntToDecGrouped(min, 0, false, 3), "-9 223 372 036 854 775 808"},
+        {IntToDecGrouped(min, 21, true, 3), "-009 223 372 036 854 775 808"},
+        {IntToDecGrouped(std::numeric_limits<int64_t>::max(), 0, false, 3), "9 223 372 036 854 775 807"},
         {IntToStrWidth(5, 42), "   42"},
         {IntToStrWidth(0, -42), "-42"},
         {IntToStrWidth(2, 12345), "12345"},
@@ -87,6 +93,12 @@
         {IntToHexGrouped(0xFFFFFFFFFFFFFFFFULL, 0, 4), "FFFF FFFF FFFF FFFF"},
         {IntToOctGrouped(8, 4, 0), "0010"},
         {IntToOctGrouped(01234567, 0, 3), "1 234 567"},
+        // The 22nd octal digit holds a single bit, so it is 1 or missing.
+        {IntToOctGrouped(0x7FFFFFFFFFFFFFFFULL, 0, 3), "777 777 777 777 777 777 777"},
+        {IntToOctGrouped(0x8000000000000000ULL, 0, 3), "1 000 000 000 000 000 000 000"},
+        {IntToOctGrouped(0xFFFFFFFFFFFFFFFFULL, 0, 3), "1 777 777 777 777 777 777 777"},
+        {IntToBinGrouped(0x8000000000000000ULL, 0, 8),
+         "10000000 00000000 00000000 00000000 00000000 00000000 00000000 00000000"},
         {IntToBinGrouped(5, 8, 4), "0000 0101"},
         {IntToBinGrouped(0, 0, 4), "0"},
     };
@@ -110,6 +122,29 @@
         EXPECT_EQ(parsed, v);
         EXPECT_TRUE(TryBinToInt64(IntToBinGrouped(bits, 64, 8), parsed));
         EXPECT_EQ(parsed, v);
+    }
+}
+
+TEST_F(NumberUtilsTest, UnpaddedTextsParseBackAtEveryLength)
+{
+    // Texts grow longer at powers of two. The run of ones that ends at one bit and the power at the
+    // next bit are neighbours, so both sides of each such step are written and read back.
+    for (int bit = 0; bit < 64; ++bit) {
+        const uint64_t power = uint64_t{1} << bit;
+        const uint64_t values[] = {power, power | (power - 1), ~power};
+        for (const uint64_t bits : values) {
+            const int64_t v = static_cast<int64_t>(bits);
+            // One variable for each parser, so that none can pass with the result of another.
+            int64_t hex = 42;
+            int64_t oct = 42;
+            int64_t bin = 42;
+            EXPECT_TRUE(TryHexToInt64(IntToHexGrouped(bits, 0, 4), hex)) << bit;
+            EXPECT_EQ(hex, v) << bit;
+            EXPECT_TRUE(TryOctToInt64(IntToOctGrouped(bits, 0, 3), oct)) << bit;
+            EXPECT_EQ(oct, v) << bit;
+            EXPECT_TRUE(TryBinToInt64(IntToBinGrouped(bits, 0, 8), bin)) << bit;
+            EXPECT_EQ(bin, v) << bit;
+        }
     }
 }
 
@@ -151,11 +186,18 @@
         {Oct, "", false, 0},
         {Oct, "%1777777777777777777777", true, -1},
         {Oct, "%2000000000000000000000", false, 0}, // 2^64 does not wrap to 0
+        {Oct, "%3777777777777777777777", false, 0}, // 2^65 - 1 would wrap to all ones, not to less
+        {Oct, "%00001777777777777777777777", true, -1},
+        {Oct, "-%1777777777777777777777", true, 1},
         {Oct, "$17", false, 0},
         {Bin, "!", true, 0},
         {Bin, "!101", true, 5},
         {Bin, "-!11", true, -3},
         {Bin, "102", false, 0},
+        // Blanks make the 64 ones countable; a 65th one is refused, leading zeros are not.
+        {Bin, "!0000 11111111 11111111 11111111 11111111 11111111 11111111 11111111 11111111", true, -1},
+        {Bin, "-!11111111 11111111 11111111 11111111 11111111 11111111 11111111 11111111", true, 1},
+        {Bin, "!1 11111111 11111111 11111111 11111111 11111111 11111111 11111111 11111111", false, 0},
         {Bin, "1111111111111111111111111111111111111111111111111111111111111111", true, -1},
         {Bin, "10000000000000000000000000000000000000000000000000000000000000000", false, 0},
     };
